The EEP2 window test reads limits such as the maximum length off the edits, but it never enters anything into one. If an edit let a forbidden character through, or typed text did not arrive in the view-model, the test would still pass. The operator changes pack parameters in these edits, so that path needs coverage. Please have the test enter text key by key in the cell serial, cell type and protection temperature edits. It should check that excess or forbidden keys are refused, that the accepted text reaches the view-model, and that a Block C read replaces typed serial and temperature values.

The existing test looks at the EEP2 window from the outside. It opens the window from `Button_EEP_Parameter`, clicks the read button, waits for the widgets to fill, and then inspects properties. For `Edit_Cell_Type` it checks that `maxLength()` is 16 and that `validator()` is null, and for `Edit_SOC_100` it checks that the maximum length is 5. Those checks prove that the limits were configured. They do not prove what happens when somebody uses the edit.

The gap matters because the operator's route through an edit has several steps. A key press goes into the `QLineEdit`, the maximum length and any validator decide whether the character stays, and the binder passes the resulting text to the control of the same name in the view-model. The core works from the view-model, so a break in that last step leaves the screen looking right while the core holds something else. The present test sends no key, so it covers none of these steps.

The first decision is how to enter text. Calling `setText()` is the short way, but it does not consult the validator, so a letter would go straight into a digits-only edit. It also does not emit `textEdited`, which the binder may well be listening to. Sending `QKeyEvent` objects with `QCoreApplication::sendEvent` goes through the same `keyPressEvent` code as a real keyboard and covers both points. The QtTest module has a helper for this, but I do not know whether this test target links it, and Qt's GUI module already provides what I need.

So `TypeOver` selects the present content and then sends a press and a release for each character. Selecting first means that the first accepted key replaces whatever the edit held, so the result does not depend on the initial text. The key code comes from the upper-case character, because Qt's codes for digits, capital letters and the minus sign equal their Latin-1 codes. The event also carries the character as its text, and that text is what `QLineEdit` inserts.

For the serial edit I use the keys `12a-345`. The first two digits go in, the letter and the minus sign are refused, the digits 3 and 4 fill the edit, and the 5 finds no room. The expected text is `1234`. This one input exercises both the validator and the length limit. I put the forbidden characters in the middle on purpose: a refused first key would leave the old selection in place, and the result would then depend on how the widget restores it.

The temperature edit has to behave differently, since a negative value is normal there. The present test already waits for `-200` in `Edit_DUT_Ptotect_Thr_Temp` after the read, so three characters such as `-15` certainly fit. The cell type edit accepts any character up to 16, so I type the seventeen letters from A to Q and expect the sixteen from A to P. I leave `Edit_SOC_100` with its property check, because these three edits already cover the digits-only, signed and free-text cases.

Next comes the view-model. `Form::get` returns a control by name and `Control::text` is thread-safe, so `ModelText` can read the core's side directly. I poll it with `WaitUntil` instead of comparing at once, because the test should not depend on whether the binder forwards a key immediately or a little later. The control names equal the widgets' object names, which is how the binder pairs them.

There is one subtle point after that. Every change of a control is also posted back to the front end, so the typed text probably returns to the widget as a queue of intermediate values. I therefore wait until `fe->binder().pending()` is zero and compare the serial and type edits again. If the mirrored changes ended on an older value, the edit would show `123` or less instead of `1234`, and a check made only right after typing would miss it.

The read also deserves a stronger start. Today the test clicks `read` with the edits as they were when the window opened, and the values `13` and `-200` appear. That does not show that a read overrides what the operator has entered. With the new lines the serial edit first holds `7` and the temperature edit `-15`, and the view-model is confirmed to hold both. Only then is the read clicked, and the existing wait for `13` and `-200` now demands that both typed values are replaced.

I put that step into the existing test and not into a third one, since the wait for the read is already there and would otherwise be duplicated. Typing before the click also means a single read is enough. A second read would raise the question of when the worker of the first one has really finished, and the test would need to know more about the link than it should.

Typing gets a test of its own, and that test needs an open window too. I move the opening steps into `OpenWindow` on the fixture, with the same checks: the button becomes enabled, its text is `EEP2`, `window_of` returns a window, and the window becomes visible. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The window pointer becomes the fixture member `w`, so the lines of the existing test that use `w` stay valid as they are.

None of this loosens a check. The opening assertions now run in both tests, and the expected results of the read are the same two values. No write button is clicked, so the typed text stays in the window and its view-model, and the pack has no reason to answer anything but its scenario's values. The comment at the top of the file has to mention typing as well, because it lists what the test covers.

@@ -1,11 +1,13 @@
 // The EEP2 window in the whole tool as bmsmon --simulate starts it: opened
 // from its button on the ENG tab, a read of Block C shown in the widgets,
-// and the edits' limits taken from the window's table.
+// the edits' limits taken from the window's table, and the operator's typing
+// held to those limits, passed to the view-model and replaced by a read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +30,20 @@
 
 using bms::qt::testing::Find;
 using bms::qt::testing::WaitUntil;
+
+// Types `keys` over the edit's present text, key by key as the operator does. Unlike setText(),
+// this goes through the edit's validator.
+void TypeOver(QLineEdit* edit, const QString& keys) {
+  edit->selectAll();
+  for (const QChar c : keys) {
+    // Qt's key codes of digits, capital letters and the minus sign are their Latin-1 codes.
+    const int key = c.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &release);
+  }
+}
 
 // Builds the whole application on a virtual pack driven by a real clock, with its files in a
 // temporary directory, and attaches the Qt frontend. TearDown undoes this in reverse order.
@@ -62,6 +78,21 @@
     ctx.reset();
   }
 
+  // Opens the EEP2 window from its button on the main window and sets w to it.
+  void OpenWindow() {
+    auto* open = Find<QPushButton>(&fe->main_window(), "Button_EEP_Parameter");
+    // The button may not be enabled yet when SetUp returns, so the test polls.
+    ASSERT_TRUE(WaitUntil([&] { return open->isEnabled(); }));
+    EXPECT_EQ(open->text(), "EEP2");
+    open->click();
+    w = fe->window_of(ctx->Form_EEP_PARAMETER);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return w->isVisible(); }));
+  }
+  // The text that the view-model of the EEP2 window holds for a control.
+  std::string ModelText(const char* name) const { return ctx->Form_EEP_PARAMETER.get(name).text(); }
+
+  QWidget* w = nullptr;  // the EEP2 window, owned by the frontend
   QTemporaryDir dir;
   // A real clock, so WaitUntil polls in real time.
   bms::RealClock clock;
@@ -71,14 +102,7 @@
 };
 
 TEST_F(Eep2Gui, OpensFromItsButtonAndShowsTheBlockRead) {
-  auto* open = Find<QPushButton>(&fe->main_window(), "Button_EEP_Parameter");
-  // The button may not be enabled yet when SetUp returns, so the test polls.
-  ASSERT_TRUE(WaitUntil([&] { return open->isEnabled(); }));
-  EXPECT_EQ(open->text(), "EEP2");
-  open->click();
-  QWidget* w = fe->window_of(ctx->Form_EEP_PARAMETER);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return w->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_EQ(w->windowTitle(), "EEP Parameter");
   auto* pages = Find<QTabWidget>(w, "PageControl_EEP_Parameter");
   EXPECT_EQ(pages->tabText(pages->currentIndex()), "Block C");
@@ -86,9 +110,13 @@
 
   auto* read = Find<QPushButton>(w, "BitBtn_Block_C_Read");
   EXPECT_EQ(read->toolTip(), QString::fromUtf8("紅色代表讀取Error, 綠色代表讀取OK."));
-  read->click();
   auto* serial = Find<QLineEdit>(w, "Edit_Cell_Serial");
   auto* temp = Find<QLineEdit>(w, "Edit_DUT_Ptotect_Thr_Temp");
+  // The operator's own values stand in the edits first, so the read has to replace them.
+  TypeOver(serial, "7");
+  TypeOver(temp, "-15");
+  ASSERT_TRUE(WaitUntil([&] { return ModelText("Edit_Cell_Serial") == "7" && ModelText("Edit_DUT_Ptotect_Thr_Temp") == "-15"; }));
+  read->click();
   // 13 and -200 come from the default scenario. On a timeout, the failure message shows the serial
   // field's text.
   ASSERT_TRUE(WaitUntil([&] { return serial->text() == "13" && temp->text() == "-200"; })) << serial->text().toStdString();
@@ -107,4 +135,25 @@
   EXPECT_EQ(Find<QLineEdit>(w, "Edit_SOC_100")->maxLength(), 5);
 }
 
+TEST_F(Eep2Gui, TypingIsHeldToTheLimitsAndReachesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  auto* serial = Find<QLineEdit>(w, "Edit_Cell_Serial");
+  auto* temp = Find<QLineEdit>(w, "Edit_DUT_Ptotect_Thr_Temp");
+  auto* type = Find<QLineEdit>(w, "Edit_Cell_Type");
+  TypeOver(serial, "12a-345");
+  EXPECT_EQ(serial->text(), "1234") << "the letter, the minus sign and the fifth digit are refused";
+  TypeOver(temp, "-15");
+  EXPECT_EQ(temp->text(), "-15");
+  TypeOver(type, "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(type->text(), "ABCDEFGHIJKLMNOP") << "the 17th character is refused";
+
+  EXPECT_TRUE(WaitUntil([&] { return ModelText("Edit_Cell_Serial") == "1234"; }));
+  EXPECT_TRUE(WaitUntil([&] { return ModelText("Edit_DUT_Ptotect_Thr_Temp") == "-15"; }));
+  EXPECT_TRUE(WaitUntil([&] { return ModelText("Edit_Cell_Type") == "ABCDEFGHIJKLMNOP"; }));
+  // The model's changes, mirrored back into the widgets, leave the typed text standing.
+  ASSERT_TRUE(WaitUntil([&] { return fe->binder().pending() == 0; }));
+  EXPECT_EQ(serial->text(), "1234");
+  EXPECT_EQ(type->text(), "ABCDEFGHIJKLMNOP");
+}
+
 }  // namespace
